The symbolic expression fuzzer compares the values of an expression and its simplified form only when the whole text has a value. A list has none, so a wrong form of an entry passes the value comparison unnoticed. Relations are not simplified at all, because the parser has no syntax for them, although the simplifier promises to treat their sides separately. Please have the fuzzer compare list entries, including those of nested lists, and also exercise `==` and `>` with operands taken from the fuzzed text. The existing checks and their messages must stay.

The value comparison at the end of `check` is the strongest test in this fuzzer, because it is the one that notices when simplification changes the meaning of an expression. It asks `values.of` for the value of the parsed expression and for that of its form, and the `require` holds if either value is missing. The comment on `of` says that lists give no value. For any text that is a list, the condition is therefore true before the two values are ever compared.

That is a real hole, because the simplifier documents that entries of lists are simplified separately. Each entry that is not itself a list is ordinary arithmetic that could be compared on its own. The remaining checks, on growth, reparsing and idempotence, say nothing about meaning. A form that is wrong but stable passes all of them.

Take `[N+N,M-M]` and suppose that `N` has the residue 5. The correct form is `[2*N,0]`. If the simplifier returned `[3*N,0]` instead, the present code would get no value for either list and accept the result. With a comparison by entry, the first pair gives 10 against 15, and the process aborts with "simplification changed the value". For the correct form the pairs are 10 and 10, then 0 and 0.

Relations are a second gap of the same kind. The documented grammar has arithmetic, names, integers and lists, but neither `==` nor `>`, so `parse(text)` cannot return a relation. The simplifier nevertheless handles relations by simplifying their sides separately. No input to this fuzzer reaches that path today, however long it runs.

I could make `Values` return a vector for lists, or mix the values of the entries into one number. The vector would change the result type for all arithmetic, and nested lists would need a recursive type. A mixed number would lose the information when one entry divides by zero, since the whole list would then have no value. Walking both expressions side by side keeps `Values` about scalars and lets an entry without a value be skipped while its neighbours are still compared.

So I want a recursive `compareValues` that takes the two ids. For a list it first requires that the form is also a list with the same number of entries, and then it descends into each pair. The length check has to come first, because `getInput` has the precondition that the index is in range. It is also a useful check in itself, since separate simplification of entries cannot drop or add one. Anything that is neither a list nor a relation gets the same comparison as now, with the same message.

Equal ids can return at once, because one expression trivially has the same value as itself. Recursion is safe here: the parser rejects more than 1,000 nested parentheses and brackets, so the depth is bounded. The walk visits occurrences of entries in the text, so its length is bounded by the text as well, even if the table shares equal entries.

For relations I need two operands that come from the fuzzed text. Using the parsed expression and its own form would be possible, but both sides would then normally have the same value, and a simplifier that swapped them would go unnoticed. The first and last entry of a list are better: the fuzzer controls both independently, and a text such as `[N+N,M+1]` is easy for it to produce. A list with fewer than two entries gives no relation.

With `N` as 5 and `M` as 3, that text now also yields `N+N==M+1` and `N+N>M+1`. The correct form of the second is `2*N>M+1`, and the pairs of sides are 10 and 10, then 4 and 4. If the sides came back in the wrong order, the first pair would be 10 against 4 and the check would fail. Under the present lines neither relation is ever built. `compareValues` also requires that the operator is unchanged, so that an equality cannot turn into a greater-than.

Both relations and the parsed expression should pass the same set of checks on their forms, so I move those checks from `check` into one function, `checkForm`, and call it for each. This way the growth limit and the idempotence check cover relations too. The order of the checks stays as it is: growth, reparsing, idempotence, values. A text that fails several of them still reports the same one first.

Reparsing is the one check that cannot apply to a relation. The printer writes `N>M`, but it promises that the text parses back only for expressions without relations. A small `isRelation` helper guards that step, and `compareValues` uses the same helper to choose the sides. A list that contains entries from the text never contains a relation, because relations are built only after parsing and are never put back into a list, so a test at the top level is enough.

The order in `check` matters for the table sizes. The limit of one expression per character is checked before any relation is interned, so the relations do not count against it. `checkForm` takes the table size after the relation has its id and measures only what simplification adds. The entries have been simplified just before as part of the list, so I expect a relation to add very little, far below `maximumTerms * text.size()`.

The messages still print the fuzzed text, even if the failure is in one entry or in a relation. That is sufficient to reproduce it, because the relations follow from the text deterministically. The two new messages name a changed number of entries and a changed relation, so those failures can be told apart from a wrong value. The comment at the top and the one on `of` also need to mention lists and relations; a relation is a truth statement and not a residue, and the evaluation probably already gives none for it, which is worth confirming.

This file is itself a test, so what needs pinning down is a handful of seed inputs. `[N+N,M-M]` covers plain entries, `[[N+N],M]` covers nesting and a relation with a list as one side, and `[N/(M-M),N+N]` covers an entry without a value beside one that has a value. `N+N` should behave as it does today. All of these should pass if the simplifier keeps its documented promises.

@@ -1,5 +1,7 @@
 // Parses, prints and simplifies a text as an expression, and compares the values of the expression
-// and its simplified form at a point of a finite field.
+// and its simplified form at a point of a finite field. Lists are compared entry by entry. The
+// first and last entry of a list are also simplified as the sides of relations, which the parser
+// does not know.
 #include <symbolicexpr/expr.h>
 #include <symbolicexpr/parser.h>
 #include <symbolicexpr/printer.h>
@@ -23,12 +25,16 @@
 // Most terms of a form.
 constexpr std::size_t maximumTerms = 4096;
 
+bool isRelation(const TV::SymbolicExpr& expr) {
+    return expr.op() == TV::SymbolicEqualOp || expr.op() == TV::SymbolicGreaterThanOp;
+}
+
 /// Values of the expressions of a table modulo a prime, with a number for each name.
 class Values {
   public:
     explicit Values(const TV::SymbolicExprTable& table) : table_(&table) {}
 
-    /// Returns no value for lists and on division by zero.
+    /// Returns no value for lists and relations, and on division by zero.
     std::optional<std::uint64_t> of(unsigned long id) {
         // Operands have lower ids than their operators.
         while (values_.size() <= id) {
@@ -102,11 +108,62 @@
     }
 }
 
+/// Compares the values of an expression and its simplified form. Lists and relations have no value,
+/// but their entries and sides are simplified separately, so those are compared in pairs.
+void compareValues(const TV::SymbolicExprTable& table, Values& values, unsigned long id,
+                   unsigned long simple, const std::string& text) {
+    if (id == simple) {
+        return;
+    }
+    const TV::SymbolicExpr& expr = table.get(id);
+    const TV::SymbolicExpr& form = table.get(simple);
+    if (expr.isMultiExpr()) {
+        require(form.isMultiExpr() && form.getNumInputs() == expr.getNumInputs(),
+                "simplification changed the number of entries", text);
+        // The parser limits the nesting, and so the depth of this recursion.
+        for (unsigned long i = 0; i < expr.getNumInputs(); ++i) {
+            compareValues(table, values, expr.getInput(i), form.getInput(i), text);
+        }
+        return;
+    }
+    if (isRelation(expr)) {
+        require(form.op() == expr.op(), "simplification changed the relation", text);
+        compareValues(table, values, expr.getArg(0), form.getArg(0), text);
+        compareValues(table, values, expr.getArg(1), form.getArg(1), text);
+        return;
+    }
+    const auto value = values.of(id);
+    const auto simpleValue = values.of(simple);
+    require(!value || !simpleValue || *value == *simpleValue, "simplification changed the value",
+            text);
+}
+
+/// Simplifies an expression that was made from the text, and checks the form.
+void checkForm(TV::SymbolicExprTable& table, Values& values, unsigned long id,
+               const std::string& text) {
+    const TV::SymbolicExprSimplify simplifier(table);
+    unsigned long flag = 0;
+
+    const std::size_t before = table.size();
+    const unsigned long simple = simplifier.simplify(id, flag);
+    // Forms of parts stay, even if the whole is left as it is since its own form is too large.
+    require(table.size() - before <= maximumTerms * text.size(),
+            "simplification added too many expressions", text);
+    // The text of a relation does not parse.
+    if (!isRelation(table.get(id))) {
+        const std::string written = TV::SymbolicExprPrinter(table)(table.get(simple));
+        if (written.size() <= maximumText) {
+            require(TV::SymbolicExprParser(table)(written) == simple,
+                    "the simplified text parses to another expression", text);
+        }
+    }
+    require(simplifier.simplify(simple, flag) == simple, "simplification is not idempotent", text);
+    compareValues(table, values, id, simple, text);
+}
+
 void check(TV::SymbolicExprTable& table, Values& values, const std::string& text) {
     const TV::SymbolicExprParser parse(table);
     const TV::SymbolicExprPrinter print(table);
-    const TV::SymbolicExprSimplify simplifier(table);
-    unsigned long flag = 0;
 
     const std::size_t before = table.size();
     unsigned long id = 0;
@@ -120,20 +177,18 @@
     require(parse(print(table.get(id))) == id, "the printed text parses to another expression",
             text);
 
-    const std::size_t parsed = table.size();
-    const unsigned long simple = simplifier.simplify(id, flag);
-    const std::string written = print(table.get(simple));
-    // Forms of parts stay, even if the whole is left as it is since its own form is too large.
-    require(table.size() - parsed <= maximumTerms * text.size(),
-            "simplification added too many expressions", text);
-    if (written.size() <= maximumText) {
-        require(parse(written) == simple, "the simplified text parses to another expression", text);
-    }
-    require(simplifier.simplify(simple, flag) == simple, "simplification is not idempotent", text);
-    const auto value = values.of(id);
-    const auto simpleValue = values.of(simple);
-    require(!value || !simpleValue || *value == *simpleValue, "simplification changed the value",
-            text);
+    checkForm(table, values, id, text);
+
+    // Two different entries as sides also show whether the sides are swapped.
+    const TV::SymbolicExpr& expr = table.get(id);
+    if (expr.getNumInputs() > 1) {
+        const unsigned long first = expr.getInput(0);
+        const unsigned long last = expr.getInput(expr.getNumInputs() - 1);
+        const TV::SymbolicEqualExpr equal(table, first, last);
+        checkForm(table, values, equal.getId(table), text);
+        const TV::SymbolicGreaterThanExpr greater(table, first, last);
+        checkForm(table, values, greater.getId(table), text);
+    }
 }
 
 } // namespace
